The accurate levels are promised to 1e-12 of their closed form, but the tests hold only the built-in families to that. For potentials given with `--formula`, the Morse well has a single energy checked, and the shifted parabola `(x-1)^2-8` has none. With `--method both`, the accurate energy need only lie within 3e-2 of the search's. A loss of accuracy there would go unnoticed. Please test formulas with known levels against the guarantee, including how many levels a `--below` ceiling lists, and check the accurate energies of `--method both` against the exact ones.

The guarantee that matters here has two halves: an accurate level lies within 1e-12 of its closed form, relative to the energy with a floor of one, and the reported estimate is never smaller than the true error. At present both halves are written out inside the loop over the built-in families, where the closed form comes from the `exact` field of the program's own output. That loop is sound, and I want to keep every one of its checks. The gap lies in the places where the same promise applies but is not tested.

The first such place is the Morse formula. The lines there compare level 3 with -0.125, and the comment beside them even writes the value as `MorseLevel(3)`, with the arithmetic spelled out. The same expression gives every level of that well: -6.125 for n = 0, -3.125 for n = 1, -1.125 for n = 2 and -0.125 for n = 3. If the ground level came out as -6.124999, the present comparison would still pass, because it looks only at the top level.

The second place is the uneven parabola `(x-1)^2-8`. The present lines require a non-empty list and a null parity on its first level, and they never read an energy. Yet moving a parabola along x does not change its spectrum, so its levels are known: the square root of 2 times (n + 1/2), minus 8. That is about -7.29289 for the ground level and about -5.87868 for the next one. Apart from the top Morse level, any wrong energy in either place passes today.

The third place is the `--method both` loop. It compares the accurate energy with the search's energy to 3e-2, which has to be wide because the search has its own error. It then confirms that `exact` is a number, but does nothing with it. An accurate energy that is 0.02 away from the exact one can therefore pass, although that is many orders of magnitude outside the promise. The value needed for a strict comparison already sits in the same object.

I could copy the tolerance expression into each of these places, but then several copies of the same rule could drift apart. So I introduce `Tolerance`, which holds the relative rule and its floor, and `ExpectWithinGuarantee`, which takes a level object and its closed form and checks both halves. The family loop calls the second function with the `exact` value it has already confirmed to be a number, so it tests exactly what it tests now. Its check on the signed `difference` stays as it is and still uses `e`.

Because the checks now live in a helper, a failure would be reported at the helper's line rather than in the loop. I therefore attach the level's `index` to both messages. The surrounding trace already names the arguments of the run, so a failure still identifies both the case and the level.

For Morse I turn the name in the comment into a real function, `MorseLevel`, and compare each listed level with it. All its values for this depth are short binary fractions, so the reference carries no rounding error of its own, and the check that the estimate covers the error is fair. I leave the existing comparison with the literal -0.125 in place. It costs nothing, and it pins the function to an independently written number, so a slip in `MorseLevel` could not go unnoticed.

The existing formulas do not show what happens when a formula is combined with a chosen ceiling. A new test with parabolas fits well here, because c(x - a)^2 + b has evenly spaced levels and the number below a given ceiling can be counted by hand. The command accepts `--formula` and `--below` already, so nothing new is asked of it. I choose coefficients 0.5 and 2, because they give spacings of exactly 1 and 2 and hence reference energies that are exact in double precision.

With `0.5*x^2-3` and a ceiling of 1, the levels are -2.5, -1.5, -0.5 and 0.5, so four must be listed. The next would be 1.5, which is above the ceiling. With `0.5*(x-1)^2-3` and a ceiling of -1, only -2.5 and -1.5 remain. With `2*(x+0.5)^2-8` and a ceiling of -2, the list is -7, -5 and -3, and the next level is -1. These cases put the ceiling on both sides of zero and the centre on both sides of the origin.

I keep each ceiling away from a level on purpose. If a ceiling coincided with an energy, the count would depend on the last bits of the computed value and on whether the comparison is strict, and nothing I rely on here settles that question. In each of the three cases the nearest level is at least 0.5 away, so the count follows from the spectrum alone. I assert the count before the loop, so a wrong one stops the test with a clear message.

For the uneven parabola I treat the estimate differently. Its reference value contains the square root of 2, so the number computed in the test is itself rounded by about one unit in the last place. Requiring the estimate to be no smaller than the measured difference would then also charge the program for the test's own rounding. I therefore check only the energy there, with `Tolerance`, which at about 7.3e-12 for the ground level is far above that rounding. The parabolas with rational spacings carry the estimate check instead.

The parity check there should widen as well. A missing parity is a property of the potential, not of its first level, so every listed level must carry null. I put that in the same loop as the energy and the node count, and the existing check on the first level becomes the n = 0 pass of that loop. The comment beside it has to change, since it speaks only of the first level.

In the `both` loop I compare the accurate energy with `exact` through `Tolerance` and leave the estimate alone. The neighbouring lines read only `nodes` and `energy` from the `accurate` object, and I do not want to assert a field of that object that probably exists but still has to be checked. The comparison with the search at 3e-2 remains, because it tests something else, namely that the two methods describe the same level.

One alternative would be to express the shifted parabolas as built-in oscillators and compare two runs of the program. That would only show that the two agree, and a shared error would pass. Reference values worked out in the test are stronger and need just one run per formula. The comment at the top should say that formulas are now held to their closed forms too, since it describes what these tests promise.

@@ -1,6 +1,6 @@
 // velquor-cli levels --method accurate|both: every level to 1e-12 of its
-// closed form with an estimate no smaller than its error, beside the
-// search's own levels, and the options' bad uses.
+// closed form, a family's or a known formula's, with an estimate no smaller
+// than its error, beside the search's own levels, and the options' bad uses.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -20,6 +20,28 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
     return root["potentials"].toArray()[0].toObject()["levels"].toArray();
+}
+
+// How far an accurate level may lie from its closed form. The tolerance is relative, with a floor
+// of one. For example, an energy of -9.5 allows 9.5e-12, while 0.5 still allows 1e-12.
+double Tolerance(double energy) {
+    return 1e-12 * std::fmax(1.0, std::fabs(energy));
+}
+
+// Both halves of the guarantee for one entry of "levels", given its closed form.
+void ExpectWithinGuarantee(const QJsonObject& level, double exact) {
+    const int index = level["index"].toInt();
+    const double energy = level["energy"].toDouble();
+    const double error = std::fabs(energy - exact);
+    EXPECT_LE(error, Tolerance(energy)) << "level " << index;
+    // The reported estimate may overstate the error but must never understate it.
+    EXPECT_GE(level["error_estimate"].toDouble(), error) << "level " << index;
+}
+
+// Level n of the Morse well 8(1 - exp(-(x - a)))^2 - 8, the same for every centre a.
+double MorseLevel(int n) {
+    const double k = n + 0.5;
+    return -8.0 + 4.0 * k - 0.5 * k * k;
 }
 
 // Each family with a closed form, at its defaults and at other settings.
@@ -51,14 +73,40 @@
             EXPECT_EQ(l["parity"].toString(), n % 2 == 0 ? "even" : "odd");
             const double e = l["energy"].toDouble();
             ASSERT_TRUE(l["exact"].isDouble());
-            const double error = std::fabs(e - l["exact"].toDouble());
-            // The tolerance is relative, with a floor of one. For example, e = -9.5 allows
-            // 9.5e-12, while e = 0.5 still allows 1e-12.
-            EXPECT_LE(error, 1e-12 * std::fmax(1.0, std::fabs(e)));
-            // The reported estimate may overstate the error but must never understate it.
-            EXPECT_GE(l["error_estimate"].toDouble(), error);
+            ExpectWithinGuarantee(l, l["exact"].toDouble());
             // "difference" is signed, energy minus exact, not an absolute value.
             EXPECT_DOUBLE_EQ(l["difference"].toDouble(), e - l["exact"].toDouble());
+        }
+    }
+}
+
+// Parabolas written as formulas: c(x - a)^2 + b has the levels
+// sqrt(2c)(n + 1/2) + b wherever its centre a lies, so the test knows each
+// energy and how many of them a ceiling leaves.
+TEST(AccurateLevelsCli, FormulasKeepTheGuaranteeUpToTheCeiling) {
+    struct Case {
+        const char* formula;
+        double spacing;
+        double bottom;
+        const char* ceiling;
+        int count;
+    };
+    // No ceiling falls on a level, so the counts do not hang on the last bits of an energy.
+    const std::vector<Case> cases = {
+        {"0.5*x^2-3", 1.0, -3.0, "1", 4},       // -2.5, -1.5, -0.5, 0.5
+        {"0.5*(x-1)^2-3", 1.0, -3.0, "-1", 2},  // -2.5, -1.5
+        {"2*(x+0.5)^2-8", 2.0, -8.0, "-2", 3},  // -7, -5, -3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const QJsonArray levels =
+            Levels({"--method", "accurate", "--formula", c.formula, "--below", c.ceiling});
+        ASSERT_EQ(levels.size(), c.count);
+        for (int n = 0; n < levels.size(); ++n) {
+            const QJsonObject l = levels[n].toObject();
+            EXPECT_EQ(l["index"].toInt(), n);
+            EXPECT_EQ(l["nodes"].toInt(), n);
+            ExpectWithinGuarantee(l, c.spacing * (n + 0.5) + c.bottom);
         }
     }
 }
@@ -83,6 +131,9 @@
         EXPECT_LT(std::fabs(l["accurate"].toObject()["energy"].toDouble() - s["energy"].toDouble()),
                   3e-2);
         EXPECT_TRUE(l["exact"].isDouble());
+        // Against the closed form it has no such room: the guarantee holds here too.
+        const double accurate = l["accurate"].toObject()["energy"].toDouble();
+        EXPECT_LE(std::fabs(accurate - l["exact"].toDouble()), Tolerance(accurate));
     }
 }
 
@@ -111,6 +162,14 @@
     // MorseLevel(3) = -8 + 4·3.5 - 0.5·3.5² = -0.125. This is the top bound state, just under the
     // edge at 0.
     EXPECT_NEAR(m["levels"].toArray()[3].toObject()["energy"].toDouble(), -0.125, 1e-12);
+    // The levels under it are known as well, and each is held to the whole guarantee.
+    const QJsonArray bound = m["levels"].toArray();
+    for (int n = 0; n < bound.size(); ++n) {
+        const QJsonObject l = bound[n].toObject();
+        EXPECT_EQ(l["index"].toInt(), n);
+        EXPECT_EQ(l["nodes"].toInt(), n);
+        ExpectWithinGuarantee(l, MorseLevel(n));
+    }
     // Without --format the plain-text table is printed, and it must state the bound count and the
     // edge.
     const CliRun table = RunCli(QStringList{"levels", "--method", "accurate"} + morse);
@@ -130,8 +189,17 @@
 TEST(AccurateLevelsCli, UnevenFormulaNoLevelAndBadUses) {
     const QJsonArray uneven = Levels({"--formula", "(x-1)^2-8", "--method", "accurate"});
     ASSERT_FALSE(uneven.isEmpty());
-    // For a V that is not even the first level carries no parity, only null.
-    EXPECT_TRUE(uneven[0].toObject()["parity"].isNull());
+    for (int n = 0; n < uneven.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QJsonObject l = uneven[n].toObject();
+        // For a V that is not even no level carries a parity, only null.
+        EXPECT_TRUE(l["parity"].isNull());
+        EXPECT_EQ(l["nodes"].toInt(), n);
+        // The shift along x leaves the levels of x^2 - 8. This closed form is itself rounded, so
+        // only the energy is checked, not the estimate.
+        const double exact = std::sqrt(2.0) * (n + 0.5) - 8.0;
+        EXPECT_NEAR(l["energy"].toDouble(), exact, Tolerance(exact));
+    }
     const CliRun none =
         RunCli({"levels", "--method", "accurate", "--below", "-9", "--potential", "oscillator"});
     EXPECT_EQ(none.status, 0);
